A form page written to its file shows a "?" wherever a description, name or note contains a character outside Windows-1252, such as "≥" or "č". The file should stay in Windows-1252, but a browser opening it should display those characters as they were entered, because the printed forms are official documents.

ProduciScheda takes the page compiled by compilaScheda and passes it straight to platform::encodeCp1252, which turns any character outside the code page into '?'. It does not ask whether that happened, so the file is written and its path returned as if nothing were lost. A work described as "Luci ≥ 40 lx" ends up in the file as "Luci ? 40 lx". The text is still right in the compiled page, so the loss occurs only at the encoding step.

The encoding itself has to stay, because MostraScheda decodes the file as Windows-1252 and these files are shared with Windows machines. HTML offers a way out that does not depend on the code page: a numeric character reference is plain ASCII and displays as the original character. I substitute the references in the finished page, just before it is encoded. Doing it earlier, in the cells or in the values for the template, would be wrong for the values, since riempiModello escapes them and would turn the "&" of a reference into "&amp;". Refusing to write the page would be the other option, but it would block a form over a character that HTML can represent.

platform::charactersOutsideCp1252 already gives each such character once, with the two halves of a character outside the basic plane kept together. For each one I take the code point with toUcs4 and replace all its occurrences. "Luci ≥ 40 lx" then becomes "Luci &#8805; 40 lx" in the file, and U+1F600 becomes the single reference "&#128512;" rather than two surrogate values. The references contain only ASCII, so one replacement cannot disturb the next. A page with only accented Italian letters or the euro sign, which Windows-1252 holds, gives an empty list and the same bytes as today.

compilaScheda still returns the real characters, so only the file changes. A test should write a form whose note or description contains "≥" and a character outside the basic plane, then check that the bytes contain "&#8805;" and "&#128512;". It should also check that "à" and "€" are still single Windows-1252 bytes, and that the page from compilaScheda keeps "≥" itself.

@@ -310,6 +310,19 @@
     return true;
 }
 
+// The bytes of a finished page in Windows-1252. A character the code page cannot hold is written as
+// its numeric reference ("≥" as "&#8805;"), which a browser shows as the character itself. This is
+// done on the whole page, after the escaping, so that the "&" of a reference stays as it is.
+QByteArray codificaPagina(QString pagina) {
+    const QStringList fuori = platform::charactersOutsideCp1252(pagina);
+    for (const QString& carattere : fuori) {
+        // A character outside the basic plane is two QChars but one code point, so one reference.
+        const uint codicePunto = carattere.toUcs4().at(0);
+        pagina.replace(carattere, QStringLiteral("&#%1;").arg(codicePunto));
+    }
+    return platform::encodeCp1252(pagina);
+}
+
 } // namespace
 
 Risultato<QString> compilaScheda(data::Connection& db, Scheda scheda, const ContestoSchede& contesto) {
@@ -352,9 +365,8 @@
         return pagina;
     const QString file = fileScheda(paths, scheda);
     // The page is written in the Windows-1252 code page, the one MostraScheda decodes when it
-    // reads the page back.
-    if (const shared::Esito scritto = scriviFile(file, platform::encodeCp1252(pagina.valore()));
-        !scritto.ok())
+    // reads the page back; codificaPagina keeps the characters that the code page lacks.
+    if (const shared::Esito scritto = scriviFile(file, codificaPagina(pagina.valore())); !scritto.ok())
         return scritto;
     // On success the result is the file's path, not the page.
     return file;
